The compile check in the primitive table test covers the fixed-width operations only at sampled widths and signs, and FixSub, FixMul, FixAnd and FixOr are not compiled at all. A template that is broken at one untested width would go unnoticed. Please have every fixed-width operation compiled, signed and unsigned, at 8, 16, 32 and 64 bits, under each strategy, and have the check fail if a kind of primitive has no function in the unit. When gcc rejects a template, the failure message should name the primitive, because today it shows only a position in a file that is then deleted.

EveryTemplateCompiles builds one C unit per strategy, with one function per table row, and asks gcc to check it. So it is only as thorough as the rows it is given. The rows for the parameterised primitives are a sample by design: their own comment speaks of arithmetic on either side of 32 bits and of bit counts on either side of 62. That is reasonable for comparing texts, but it is thin for a check that only asks whether the C is valid.

The gap is concrete. FixSub, FixMul, FixAnd and FixOr have no row among the parameterised ones, so no function in the unit holds their templates. Other operations appear at one or two combinations of width and sign. A fault in, say, the signed 8-bit FixSub template would pass this test today, since nothing in the unit contains it. It would surface only when some program used that operation.

The family is small and regular, so I can cover it completely instead of choosing better samples. There are seventeen operations in core/prim.h, they share the fields is_signed and width, and the widths are 8, 16, 32 and 64. That gives 17 times 2 times 4, or 136 primitives, which is little for a syntax check. A variadic template can write the product once, with the operations listed by name.

I considered adding golden rows for the four missing operations instead. The 64-bit texts could perhaps be guessed by analogy with FixXor or FixAdd, but for the narrow forms I would be guessing whether the generator wraps the result of a bitwise operation. A golden text should be written from knowledge of the template, not from a guess at it. Compiling makes a weaker claim, but an honest one that applies to all 136 primitives alike. So the new list feeds only the compile check, and its comment says so.

Some primitives will then be compiled twice, once from their row and once from the full list; Wrap, Clz and FixShl are among them. I leave the duplicates in. Removing them would need a comparison or a set keyed on operation, sign and width, and all it would save is a few one-line functions. Each function has its own number, so two functions with the same body cannot collide.

A complete list can still fall behind if someone adds an eighteenth operation. The CorePrim variant offers a cheap guard: I collect index() for each primitive put into the unit and compare the number of distinct values with std::variant_size_v<CorePrim>. At present that means 21 alternatives: Basic, Sys, Perform, ArrOfList and the seventeen fixed-width ones. If a new alternative appears without a function in the unit, the expectation fails under every strategy and points the author here. It does not count widths, because the width is a plain int field and the type says nothing about which values are meant.

The larger unit makes an existing awkwardness worse. The comment in the present loop says that an error inside prim_N points to the row N places after the first. However, the code that builds the failure message keeps only the lines containing the word "error". gcc announces the enclosing function on a separate line, such as "u.c: In function 'prim_1':", and that line does not contain the word, so it is dropped. What remains is a line and a column.

That position is of little use afterwards, because the unit is a temporary file that is removed when the test ends. Even with the function name to hand, counting to row N across four tables is tedious, and with 136 more primitives behind them it is impractical. So the message should carry the primitive's printed name directly. Core::prim_name already gives it, and for the fixed-width operations its printed form includes "Int" or "Word" and the width, which are the facts one needs.

I therefore keep a map from function name to printed name while the functions are made, and move the filtering into errors_by_primitive. It reads the output line by line and remembers the function from the latest heading. It puts that function's label in front of each error line that follows. A heading for a function that is not in the map clears the label, and so does "At top level:". Otherwise an error in the surrounding tables would be blamed on whichever primitive came last.

Take the output "u.c: In function 'prim_1':" followed by "u.c:9:5: error: first", where prim_1 stands for ord. The present loop yields only "u.c:9:5: error: first". The new function yields "ord: u.c:9:5: error: first". If the next heading names 'main', the error below it is printed without any label, because main is not a key of the map. An error under "At top level:" is likewise printed bare.

Reading headings makes the test depend on their wording, which gcc translates and whose quotation marks vary with the locale. Setting LC_ALL=C for the command fixes both, so the heading has plain apostrophes and English words. The alternative is a #line directive before each function, which would turn the primitive's name into gcc's file name. I prefer not to do that, because it would also relabel whatever the harness writes after the functions, unless it were reset each time.

The pass criterion does not move. The exit status of gcc still decides the result, and the assembled text still serves only as the message shown on failure. If the headings ever changed form, labels would be missing but no failure would be hidden. Lines from -Werror still contain the word "error" and are still kept. Reading with std::getline also handles a last line without a newline, which the old loop treated as a special case.

The loop body becomes a small lambda, because primitives now come from two kinds of source: table rows and the plain list. This also removes the need for throw_row, a one-element table with an empty text whose sole purpose was to fit the row loop. The direct throw is now passed to the lambda as a primitive like any other, and it is still compiled in every unit. The casts to void and the three parameters stay as they are, so one shape still serves every arity.

Attribution deserves a test of its own, because the compile test exercises it only when something is already broken. A fixed text in gcc's format is enough. It should pin two errors under one heading, a source line between them that must not appear, an unknown function, a note that must be dropped, the top level, and a last line without a newline. For the primitives themselves, the compile test is the check: all of the fixed-width ones must come through gcc under "boehm", "rc" and "lxr". I expect the generator to have a template for each combination, since its tables already span both signs and all four widths.

@@ -1,11 +1,15 @@
 // The primitive compiler: every template of its table byte for byte over the arguments A0, A1,
-// A2, each compiling with gcc -fsyntax-only in a unit under every strategy; the primitives
+// A2, each compiling with gcc -fsyntax-only in a unit under every strategy, as does each
+// fixed-width operation at every width and signedness; the primitives
 // the C runtime does not offer, refused at the application's span, and only where reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "c_backend/c_emit.h"
 #include "c_backend/c_gen.h"
@@ -243,8 +247,25 @@
   };
 }
 
-// The parameterised primitives: a flat Double array, fixed-width arithmetic on either side of
-// 32 bits, the bit counts on either side of 62.
+// The given operations, each signed and unsigned at the four widths.
+template <class... Ops>
+std::vector<CorePrim> at_every_width() {
+  std::vector<CorePrim> prims;
+  for (const bool is_signed : {true, false})
+    for (const int width : {8, 16, 32, 64}) (prims.push_back(Ops{is_signed, width}), ...);
+  return prims;
+}
+
+// The whole fixed-width family, for the compile check alone. The rows below pin the texts of a
+// sample of it, in which FixSub, FixMul, FixAnd and FixOr do not occur.
+std::vector<CorePrim> fixed_width_prims() {
+  return at_every_width<Prim::Wrap, Prim::Val, Prim::Popcount, Prim::Clz, Prim::Ctz, Prim::FixAdd, Prim::FixSub,
+                        Prim::FixMul, Prim::FixNeg, Prim::FixAnd, Prim::FixOr, Prim::FixXor, Prim::FixComplement,
+                        Prim::FixShl, Prim::FixShr, Prim::FixDiv, Prim::FixMod>();
+}
+
+// The parameterised primitives, sampled: a flat Double array, fixed-width arithmetic on either
+// side of 32 bits, the bit counts on either side of 62.
 std::vector<Golden> parameterised_rows() {
   // In the fixed-width rows the flag is signedness and the number is the width in bits, as the
   // trailing 1 or 0 of the runtime calls shows. Narrow counts mask the value to its width first.
@@ -369,6 +390,49 @@
             R"(CELL(_pa)->f[1]=A0;_pa;})))");
 }
 
+// The error lines of gcc's output, each led by the label of the function that holds the fault.
+// gcc names the function on a line of its own, before the errors found in it; errors in a
+// function without a label, or outside any function, are kept as they are.
+std::string errors_by_primitive(const std::string& diagnostics, const std::map<std::string, std::string>& labels) {
+  const std::string heading = ": In function '";
+  std::string errors, where;
+  std::istringstream lines(diagnostics);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t at = line.find(heading); at != std::string::npos) {
+      const size_t name = at + heading.size();
+      const auto label = labels.find(line.substr(name, line.find('\'', name) - name));
+      where = label == labels.end() ? "" : label->second + ": ";
+    } else if (line.ends_with(": At top level:")) {
+      where.clear();
+    } else if (line.find("error") != std::string::npos) {
+      // Warnings that -Werror turns into errors contain the word too, so they are kept as well.
+      errors += where + line + "\n";
+    }
+  }
+  return errors;
+}
+
+TEST(C_prim_table, ErrorsNameThePrimitive) {
+  const std::string output =
+      "u.c: In function 'prim_1':\n"
+      "u.c:9:5: error: first\n"
+      "    9 | static zorv prim_1(zorv A0)\n"
+      "u.c:9:8: error: second\n"
+      "u.c: In function 'main':\n"
+      "u.c:12:1: error: third\n"
+      "u.c: In function 'prim_0':\n"
+      "u.c:3:1: note: aside\n"
+      "u.c:3:2: error: fourth\n"
+      "u.c: At top level:\n"
+      "u.c:20:1: error: fifth";
+  EXPECT_EQ(errors_by_primitive(output, {{"prim_0", "natAdd"}, {"prim_1", "ord"}}),
+            "ord: u.c:9:5: error: first\n"
+            "ord: u.c:9:8: error: second\n"
+            "u.c:12:1: error: third\n"
+            "natAdd: u.c:3:2: error: fourth\n"
+            "u.c:20:1: error: fifth\n");
+}
+
 // Each template as the body of a function over A0, A1 and A2, in a unit of each strategy.
 TEST(C_prim_table, EveryTemplateCompiles) {
   errors::Catalog cat = catalog();
@@ -380,20 +444,26 @@
     Generator g(nullptr, std::nullopt, cat);
     prepare_for_table(g, mem);
     std::vector<Lifted_def> fns;
-    // The direct throw is absent from the four tables, so it is added here to be compiled with
-    // them. Its text is left empty because this test reads only the primitive.
-    const std::vector<Golden> throw_row = {{Prim::Perform{Sym("Throw"), Sym("throw"), 1}, ""}};
-    for (const auto& rows : {constant_rows(), host_rows(), mut_rows(), parameterised_rows(), throw_row})
-      for (const Golden& r : rows) {
-        // The number of functions so far gives unique names: prim_0, prim_1 and so on, in table
-        // order. An error inside prim_N therefore points to the row N places after the first.
-        const std::string name = "prim_" + std::to_string(fns.size());
-        // Each function takes all three parameters so that one shape fits every arity. The casts
-        // to void count as uses of those its template leaves out.
-        fns.push_back({name, 3,
-                       "static zorv " + name + "(zorv A0,zorv A1,zorv A2){ (void)A0;(void)A1;(void)A2; return " +
-                           g.cc_prim(Span::none, r.prim, prim_args) + "; }\n"});
-      }
+    std::map<std::string, std::string> labels;  // from a function's name to its primitive's
+    std::set<size_t> kinds;                     // the alternatives of CorePrim that have a function
+    auto add = [&](const CorePrim& p) {
+      // The number of functions so far gives unique names: prim_0, prim_1 and so on.
+      const std::string name = "prim_" + std::to_string(fns.size());
+      // Each function takes all three parameters so that one shape fits every arity. The casts
+      // to void count as uses of those its template leaves out.
+      fns.push_back({name, 3,
+                     "static zorv " + name + "(zorv A0,zorv A1,zorv A2){ (void)A0;(void)A1;(void)A2; return " +
+                         g.cc_prim(Span::none, p, prim_args) + "; }\n"});
+      labels.emplace(name, Core::prim_name(p));
+      kinds.insert(p.index());
+    };
+    for (const auto& rows : {constant_rows(), host_rows(), mut_rows(), parameterised_rows()})
+      for (const Golden& r : rows) add(r.prim);
+    for (const CorePrim& p : fixed_width_prims()) add(p);
+    // The direct throw is absent from the four tables, so it is added here.
+    add(Prim::Perform{Sym("Throw"), Sym("throw"), 1});
+    // Fails when CorePrim gains an alternative that nothing above compiles.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<CorePrim>);
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before gcc reads it.
     std::ofstream(file) << Harness::unit(g, {}, "S_Unit", fns);
@@ -402,19 +472,10 @@
     // are errors, except for unused functions: the prim_ functions are static and the entry is
     // just S_Unit, so nothing calls them. The redirection brings gcc's messages, which go to
     // standard error, into the captured text.
+    // The C locale fixes the wording and the quotes that errors_by_primitive looks for.
     const std::string diagnostics = run_command(
-        "gcc -std=gnu11 -fsyntax-only -Wall -Werror -Wno-unused-function " + file + " 2>&1", status);
-    std::string errors;  // the error lines alone: a template's fault is one line each
-    // Walks the output line by line. When the last line has no newline, end becomes the size, and
-    // the next start, size + 1, ends the loop. For "a\nb" the lines start at 0 and 2, and the loop
-    // stops at 4.
-    for (size_t at = 0, end; at < diagnostics.size(); at = end + 1) {
-      end = diagnostics.find('\n', at);
-      if (end == std::string::npos) end = diagnostics.size();
-      const std::string line = diagnostics.substr(at, end - at);
-      // Warnings that -Werror turns into errors contain the word too, so they are kept as well.
-      if (line.find("error") != std::string::npos) errors += line + "\n";
-    }
+        "LC_ALL=C gcc -std=gnu11 -fsyntax-only -Wall -Werror -Wno-unused-function " + file + " 2>&1", status);
+    const std::string errors = errors_by_primitive(diagnostics, labels);
     // The exit status decides the result; the filtered lines serve only as the failure message. As
     // an EXPECT does not leave the test, the remaining strategies still run and the file is still
     // removed.
